The tests for Application leave several documented rules about folders and the environment unchecked. They do not show that a deleted save folder comes back, that a second unusable folder gets its own error, or that saving recovers once the obstacle is gone. They also miss the fallback to the home folder, the locale variables that choose the language, and the three folder settings after a reset. A mistake there could put a player's saves in the wrong place unnoticed. Please cover these rules, and let each test start without folders from an earlier run.

Application resolves its folders and its language from settings and from the process environment, and its header states the rules fairly precisely. Some of those rules have no check that would fail if they broke. Since the persistent data folder holds saves and preferences, I start with it, then do the same for the language and for the reset.

The table for ResolvePersistentDataPath has a slash in the product name only in a row that ends in the home folder. A resolver that cleaned the name in that one branch would satisfy the row and still return "/xdg/Jump/Run" for an XDG folder of "/xdg" and a product name of "Jump/Run". The new row expects "/xdg/Jump_Run", and another expects "/tmp/Jump_Run" when there is nothing else to go by. A third row gives a relative XDG folder and no home, which has to end at "/tmp/Platformer". A fourth shows that a setting of "/set/here" is used as it stands, whatever the product name contains.

The table passes its inputs directly, so it says nothing about how they are collected. PersistentPathInputs::FromProcess does that, and swapping two variables there would leave every row of the table correct. I give ALDER_PERSISTENT_DATA, XDG_DATA_HOME and HOME three different values and compare each field with its own variable. A second test removes the first two variables and expects empty strings. I leave HOME out of that one, because an absent HOME may be answered from the password database, and then the value depends on the machine.

These tests have to come after ScopedEnv, since they change real variables and must restore them. They need no folder and no Application state, so they stay in the PersistentPathTest suite and do not use the fixture.

The header also promises that the folder is created again if it has been removed, whenever the path is read. Checking that a folder exists after the first read cannot tell this apart from creating it once and remembering that. The new test reads the path, puts a file in the folder, reads again and checks that the file is still there. It then deletes the folder and expects the next read to bring it back. The file matters because recreating the folder on each read by wiping it would also leave a directory behind, but without the player's saves.

The fallbacks need checking through Application as well, with the product name coming from SetAppInfo. I use four combinations. An empty ALDER_PERSISTENT_DATA must give way to XDG_DATA_HOME. An absent, an empty and a relative XDG_DATA_HOME must each give way to HOME. With the product name "Jump/Run", the first combination expects the XDG folder followed by "/Jump_Run", and the other three expect the home folder followed by "/.local/share/Jump_Run". HOME is pointed below root, so the test never touches the real home folder.

Each pass of that loop calls ResetForTests before it changes the variables. The header says that the environment is re-read on next use after a reset, and I do not want to depend on it being read again without one. The pass also removes root, because three of the combinations expect the same folder. Without the removal, the directory check in the third and fourth passes would be satisfied by what the second pass created.

The test for a folder that cannot be created sets one path below a regular file and accepts exactly one error for it. An implementation that logs a single error for the whole process would pass that, although the rule is once per path. I clear the capture, set a second path below the same file and expect one message naming the second path. For a blocker at "/t/a-file", the first message names "/t/a-file/saves" and the second names "/t/a-file/other", both ending in "(Not a directory)". I do not go back to the first path while it still fails, because the new check only needs two different paths to settle the question.

The same test is a good place for recovery. Once the blocking file is deleted, the first path can be created, so the next read should create it and log no error. This guards against remembering a failure and never trying again, which would leave a player without saves until a restart even after the cause had been fixed.

That test makes its blocking file with fopen and creates root by hand first. The new test with a save file needs the same steps, so I move them into a fixture helper that creates the parent folder, writes the file and asserts that a regular file is there. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The check on the blocking file therefore remains, and it now looks at the result on disk instead of the pointer that fopen returned.

Recovery leaves a directory where the blocking file was. If the tests are repeated in one process, root has the same name again, and the helper could not write its file over that directory. SetUp therefore removes root as soon as it knows the path. This is safe because root is a folder named after the test inside the process's own temporary folder. It also makes the existing checks that a read creates a folder meaningful on a repeated run. Removing it in TearDown would work too, but doing it in SetUp keeps the files of a failed test available for inspection.

For the data paths, the streaming folder is given "/mnt/assets" and read once. That does not show that it stays there when the data path moves later. I change the data path to "/opt/other/data", expect dataPath to return it and expect the streaming path to remain "/mnt/assets". I do not try an empty string here, since the header gives that meaning only to SetPersistentDataPath.

ResetRestoresEveryDefault claims to cover every default, but it neither changes nor checks the three folder settings. A reset that forgot one would let a later test write into a folder chosen by an earlier one. The defaults depend on the machine and the executable, so I read them at the start of the test, set all three to something else and compare after the reset. Calculating the expected paths a second time would repeat rules that have their own tests.

For the language, I go through Application with all four locale variables set or removed in each case. LANG alone set to "de_DE.UTF-8" gives German, LC_MESSAGES wins over it, and LC_ALL wins over both. LANGUAGE set to "sv:en" turns the German locale into Swedish, but it is ignored when LC_ALL is "C", which gives English, as does having none of the variables. A test that set only one variable would depend on the developer's shell, because an exported LC_ALL would override LANG. Every expectation here follows from the documented order, so the whole change stays within the tests and Application itself behaves as before.

@@ -5,7 +5,7 @@
  * Application with real environment variables and folders. The whole process shares this state, so
  * the fixture resets it before and after each test, and a scoped object undoes changes to the
  * environment. Tests that need folders of their own build them under root, which is named after
- * the running test.
+ * the running test and removed before it starts.
  */
 #include "engine/core/app/application.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/app/app_paths.hpp"
 #include "tests/support/log_capture.hpp"
@@ -41,7 +43,11 @@
       {{"", "", "relative/xdg", "/home/u", "Platformer"}, "/home/u/.local/share/Platformer"},
       {{"", "", "", "/home/u", "Platformer"}, "/home/u/.local/share/Platformer"},
       {{"", "", "", "/home/u", "Corvid/Platformer"}, "/home/u/.local/share/Corvid_Platformer"},
+      {{"", "", "/xdg", "/home/u", "Jump/Run"}, "/xdg/Jump_Run"},
+      {{"/set/here", "", "", "/home/u", "Jump/Run"}, "/set/here"},
       {{"", "", "", "", "Platformer"}, "/tmp/Platformer"},
+      {{"", "", "relative/xdg", "", "Platformer"}, "/tmp/Platformer"},
+      {{"", "", "", "", "Jump/Run"}, "/tmp/Jump_Run"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolvePersistentDataPath(c.in), c.expected);
 }
@@ -74,6 +80,28 @@
   const char* _name;
   std::optional<std::string> _old;
 };
+
+TEST(PersistentPathTest, InputsAreReadFromTheirOwnVariables) {
+  // The values all differ, so that two variables taken for each other show up.
+  ScopedEnv env("ALDER_PERSISTENT_DATA", "/env/here");
+  ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+  ScopedEnv home("HOME", "/home/u");
+  const PersistentPathInputs in = PersistentPathInputs::FromProcess("/set/here", "Demo");
+  EXPECT_EQ(in.setting, "/set/here");
+  EXPECT_EQ(in.alderEnv, "/env/here");
+  EXPECT_EQ(in.xdgDataHome, "/xdg/data");
+  EXPECT_EQ(in.home, "/home/u");
+  EXPECT_EQ(in.productName, "Demo");
+}
+
+TEST(PersistentPathTest, AbsentVariablesAreReadAsEmpty) {
+  // HOME is left out: without it the password database may answer, which depends on the machine.
+  ScopedEnv env("ALDER_PERSISTENT_DATA", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const PersistentPathInputs in = PersistentPathInputs::FromProcess("", "Demo");
+  EXPECT_EQ(in.alderEnv, "");
+  EXPECT_EQ(in.xdgDataHome, "");
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -86,8 +114,16 @@
     // into a path.
     ASSERT_NE(base, nullptr);
     root = fs::path(base) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // When the tests are repeated in one process, the folders of the last round are still there.
+    fs::remove_all(root);
   }
   void TearDown() override { Application::ResetForTests(); }
+  // Writes a small file, together with the folders above it.
+  static void MakeFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file).put('x');
+    ASSERT_TRUE(fs::is_regular_file(file));
+  }
   fs::path root;
 };
 
@@ -96,6 +132,20 @@
   ScopedEnv env("ALDER_PERSISTENT_DATA", folder.c_str());
   EXPECT_EQ(Application::persistentDataPath(), folder);
   // Nothing in the test made this folder, so asking for the path must have created it.
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(ApplicationTest, PersistentFolderIsMadeAgainButNeverEmptied) {
+  const fs::path folder = root / "saves";
+  Application::SetPersistentDataPath(folder.string());
+  EXPECT_EQ(Application::persistentDataPath(), folder.string());
+  // A folder that is already there keeps the files in it.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(folder / "slot-1"));
+  EXPECT_EQ(Application::persistentDataPath(), folder.string());
+  EXPECT_TRUE(fs::is_regular_file(folder / "slot-1"));
+  // The folder may be deleted while the game runs; the next read puts it back.
+  fs::remove_all(folder);
+  EXPECT_EQ(Application::persistentDataPath(), folder.string());
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -111,6 +161,37 @@
   EXPECT_TRUE(fs::is_directory(xdg + "/Skyward"));
 }
 
+TEST_F(ApplicationTest, PersistentPathPassesOverVariablesItCannotUse) {
+  const std::string xdg = (root / "xdg").string();
+  const std::string home = (root / "home").string();
+  // A null value means that the variable is absent.
+  struct Case {
+    const char* alderEnv;
+    const char* xdgDataHome;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", xdg.c_str(), xdg + "/Jump_Run"},
+      {nullptr, nullptr, home + "/.local/share/Jump_Run"},
+      {nullptr, "", home + "/.local/share/Jump_Run"},
+      {nullptr, "relative/xdg", home + "/.local/share/Jump_Run"},
+  };
+  for (const Case& c : cases) {
+    // The environment is sure to be read again only after a reset, and a folder left by the case
+    // before would hide that this one created none.
+    Application::ResetForTests();
+    fs::remove_all(root);
+    ScopedEnv env("ALDER_PERSISTENT_DATA", c.alderEnv);
+    ScopedEnv data("XDG_DATA_HOME", c.xdgDataHome);
+    ScopedEnv homeFolder("HOME", home.c_str());
+    AppInfo info;
+    info.productName = "Jump/Run";
+    Application::SetAppInfo(info);
+    EXPECT_EQ(Application::persistentDataPath(), c.expected);
+    EXPECT_TRUE(fs::is_directory(c.expected));
+  }
+}
+
 TEST_F(ApplicationTest, SettingWinsOverEnvironmentUntilCleared) {
   const std::string set = (root / "set").string();
   const std::string env = std::getenv("ALDER_PERSISTENT_DATA");
@@ -122,12 +203,8 @@
 }
 
 TEST_F(ApplicationTest, UncreatableFolderIsLoggedOnceAndStillReturned) {
-  // fopen does not create parent folders, so root has to exist first.
-  fs::create_directories(root);
   const std::string blocker = (root / "a-file").string();
-  std::FILE* f = std::fopen(blocker.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(blocker));
   // A folder below a regular file cannot be created by any user, so this fails even when the tests
   // run as root, where taking away permissions might not.
   const std::string folder = blocker + "/saves";
@@ -141,6 +218,23 @@
   EXPECT_EQ(logs.Texts(LogType::Error),
             std::vector<std::string>{"Application: could not create the persistent data folder " +
                                      folder + " (Not a directory)"});
+
+  // Once means once for each path, so another folder that fails is reported as well.
+  logs.Clear();
+  const std::string other = blocker + "/other";
+  Application::SetPersistentDataPath(other);
+  EXPECT_EQ(Application::persistentDataPath(), other);
+  EXPECT_EQ(logs.Texts(LogType::Error),
+            std::vector<std::string>{"Application: could not create the persistent data folder " +
+                                     other + " (Not a directory)"});
+
+  // A failure is not final: with the file out of the way, the next read creates the folder.
+  logs.Clear();
+  fs::remove(blocker);
+  Application::SetPersistentDataPath(folder);
+  EXPECT_EQ(Application::persistentDataPath(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(logs.Count(LogType::Error), 0u);
 }
 
 TEST_F(ApplicationTest, DataPathsDefaultNextToTheExecutableAndFollowSettings) {
@@ -153,11 +247,22 @@
   EXPECT_EQ(Application::streamingAssetsPath(), "/opt/game/data/StreamingAssets");
   Application::SetStreamingAssetsPath("/mnt/assets");
   EXPECT_EQ(Application::streamingAssetsPath(), "/mnt/assets");
+  // From then on it stays where it is when the data path moves.
+  Application::SetDataPath("/opt/other/data");
+  EXPECT_EQ(Application::dataPath(), "/opt/other/data");
+  EXPECT_EQ(Application::streamingAssetsPath(), "/mnt/assets");
 }
 
 TEST_F(ApplicationTest, ResetRestoresEveryDefault) {
+  // The default folders depend on the machine, so they are read before anything is changed.
+  const std::string persistentFolder = Application::persistentDataPath();
+  const std::string dataFolder = Application::dataPath();
+  const std::string streamingFolder = Application::streamingAssetsPath();
   // The calls up to Quit and OpenURL move the state away from the defaults checked below, so that
   // a value the reset forgets shows up.
+  Application::SetPersistentDataPath((root / "set").string());
+  Application::SetDataPath("/opt/game/data");
+  Application::SetStreamingAssetsPath("/mnt/assets");
   Application::set_platform(RuntimePlatform::Android);
   Application::SetAppInfo({"2.3", "Other", "Elsewhere", "org.elsewhere.other"});
   Application::set_systemLanguage(SystemLanguage::Japanese);
@@ -186,6 +291,38 @@
   EXPECT_FALSE(Application::runInBackground());
   EXPECT_FALSE(Application::quitRequested());
   EXPECT_EQ(Application::lastOpenedURL(), "");
+  EXPECT_EQ(Application::persistentDataPath(), persistentFolder);
+  EXPECT_EQ(Application::dataPath(), dataFolder);
+  EXPECT_EQ(Application::streamingAssetsPath(), streamingFolder);
+}
+
+TEST_F(ApplicationTest, SystemLanguageFollowsTheLocaleVariables) {
+  // A null value means that the variable is absent. All four are controlled in every case, because
+  // one exported by the developer's shell could otherwise decide the result.
+  struct Case {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    SystemLanguage expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", SystemLanguage::German},
+      {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", SystemLanguage::French},
+      {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", SystemLanguage::Japanese},
+      // LANGUAGE wins over the message locale, except when that is C.
+      {"sv:en", nullptr, nullptr, "de_DE.UTF-8", SystemLanguage::Swedish},
+      {"sv:en", "C", nullptr, "de_DE.UTF-8", SystemLanguage::English},
+      {nullptr, nullptr, nullptr, nullptr, SystemLanguage::English},
+  };
+  for (const Case& c : cases) {
+    Application::ResetForTests();
+    ScopedEnv language("LANGUAGE", c.language);
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(Application::systemLanguage(), c.expected);
+  }
 }
 
 // Tests of language-dependent code set the language instead of the process's locale.
